Lost ext2/3 volumes stick to the superblock copy that finds them. If that superblock is intact but the group descriptors behind it are damaged, the root folder cannot be reached. The later copies of the same volume do not help, because it already counts as found.

When the root folder cannot be read through the copy that was found, the lost-volume and lost-file scans should try a limited number of the volume's other superblock copies and use one through which it can. If none of those works, keep today's choice. Log any switch.

Both scans tie a volume to the copy that announces it. addLostPartition calls setSessionOffset(ofs - volOfs), and its comment says that the mount reads that copy. addLostVolume sets superblockOfs to the same difference, takes descGroup from the same superblock and then mounts without looking at the result. Nothing at either place asks whether the descriptor table behind that copy is any good.

That matters because the walk goes up the disk, so the primary superblock is normally met first. A primary can be intact while the descriptor table behind it is overwritten, and every inode is located through that table. Later copies do not repair this: addPartition answers false for a partition found before through another copy, and addLostVolume probably has a similar check for volumes it already knows. The redundancy that ext2 provides for exactly this damage goes unused.

I need a cheap sign that a copy works. A successful mount is not enough, since the superblock may parse while the descriptors hold garbage. Reading inode 2 through the copy and checking that it is a directory tests the superblock, the descriptor of group 0 and the start of the inode table together. readsRootFolder does this on a TEXT2Volume of its own, and also requires blockGroupNo to match the group I expect, because a lost partition's later mount probably derives the descriptor group from that field.

The obvious alternative is to mount the registered volume, check it and mount it again through another copy. I avoid that because a second mount on the same object may open the disk twice, and the volume remembers groups that failed to read and delays their retry. A separate probe leaves the real volume untouched until the choice is made, so it is still mounted exactly once. The probe's destructor has to balance its open of the disk; that is probably so, but still has to be checked.

Another option is to let later copies replace the first when the walk reaches them. By then the tree has been rebuilt and the volume has been announced, so replacing it would mean withdrawing items. A quick lost-volume scan also visits only parts of the disk and may never reach a backup. Computing the places with groupSuperblockOffset and hasSuperblockCopy avoids both problems.

A superblock at the right place can still belong to an earlier file system. readableCopy therefore accepts another copy only when its magic and revision are right and TEXT2Volume::identityOf gives the same text as for the copy that was found. That text includes the UUID and the geometry, so a leftover of a different volume is passed over. The found copy is always tested first, so a healthy volume keeps its present choice at the cost of one extra mount and one inode read.

The search needs a bound. Without sparse superblocks every group holds a copy, and if the root inode itself is destroyed, no copy can succeed. MaxCopiesTried limits the search to eight copies besides the found one, which on a sparse volume reaches group 49. If all of them fail, readableCopy returns the original offset, so both callers do what they do today.

Take a volume with 1 KiB blocks, 8192 blocks per group and first data block 1, starting at disk byte 1048576. Its primary lies at 1049600. With the descriptors of group 0 overwritten, the present lines give a session offset or superblockOfs of 1024, and the root folder is out of reach. The new lines reject that copy and look at group 1, whose superblock starts at block 8193, byte 8389632 of the volume and byte 9438208 of the disk. If the root folder reads through it, the offset becomes 8389632, and in the lost-file scan descGroup becomes 1. With intact descriptors the value stays 1024.

In addLostPartition the search runs only after addPartition has accepted the partition, so repeated copies cost nothing extra. The original session offset is still set before that call, and a better one replaces it before the listeners hear of the change. The comment there must say that another copy may be chosen. In addLostVolume the choice comes just before the fields are filled, and groupNo is updated together with the offset, because a superblock from one group paired with the descriptor table of another would be misleading.

Tests should damage only the primary descriptor table of a volume with several groups and expect the lost-file scan to list its files, with superblockOfs at the backup. The lost-volume scan should give the matching session offset. Further cases should cover an intact volume that keeps 1024, a destroyed root inode that also keeps the found copy, and a backup with a different UUID that is not used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "disk/cached_disk.h"
@@ -50,6 +51,10 @@
 // it; a smaller one only at its start.
 constexpr int64_t SuperblockStride = 1024;
 
+// How many other superblock copies of a volume are tried when the one that found it does not lead to the root
+// folder: without sparse superblocks every group holds one, and a lost root folder is found through none.
+constexpr int32_t MaxCopiesTried = 8;
+
 // The number of those places in a step of step bytes: at 0, 1024, 2048 ... below step.
 int64_t superblockPlaces(int64_t step) {
     return std::max<int64_t>(step / SuperblockStride, 1);
@@ -60,6 +65,49 @@
     for (int64_t at = 0; at < superblockPlaces(step) * SuperblockStride && at < size; at += SuperblockStride)
         if (superblockBytes(chunk + at, static_cast<int32_t>(size - at))) return true;
     return false;
+}
+
+// Whether the root folder's inode of the volume at volOfs reads through the superblock copy at disk byte ofs and
+// the descriptor table of its group.
+bool readsRootFolder(TRecovery* recovery, int64_t ofs, int64_t volOfs, uint16_t groupNo) {
+    TEXT2Volume probe(recovery->disk, recovery->scanParams.get());
+    probe.setDiskOffset(volOfs);
+    probe.superblockOfs = ofs - volOfs;
+    probe.descGroup = groupNo;
+    if (!probe.mount(false) || probe.blockGroupNo != groupNo) return false;
+    const std::unique_ptr<TEXT2Inode> root = probe.getInode(ext2::RootInode);
+    return root && root->raw.isDirectory();
+}
+
+// The disk byte of the superblock copy to read the volume at volOfs with: ofs, where the copy that found it lies,
+// when the root folder reads through it, else the first other copy of the same volume through which it does (ofs
+// again when there is none among those tried). groupNo becomes the group of the copy.
+int64_t readableCopy(TRecovery* recovery, int64_t ofs, int64_t volOfs, uint16_t& groupNo) {
+    std::array<uint8_t, ext2::SuperblockSize> bytes{};
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    TEXT2Volume found(recovery->disk, recovery->scanParams.get());
+    if (!recovery->disk->read(length, bytes.data(), ofs) ||
+        !found.parseSuperblock(bytes.data(), static_cast<int32_t>(length)))
+        return ofs;
+    groupNo = found.blockGroupNo;
+    if (readsRootFolder(recovery, ofs, volOfs, groupNo)) return ofs;
+    const std::string identity = TEXT2Volume::identityOf(bytes.data());
+    int32_t tried = 0;
+    for (uint32_t g = 0; g < found.groupCount && tried < MaxCopiesTried; ++g) {
+        if (!found.hasSuperblockCopy(g)) continue;
+        const int64_t at = volOfs + static_cast<int64_t>(found.groupSuperblockOffset(g));
+        if (at == ofs) continue;
+        ++tried;
+        // What lies there may be another volume's, left from before.
+        if (!recovery->disk->read(length, bytes.data(), at) ||
+            !superblockBytes(bytes.data(), static_cast<int32_t>(length)) ||
+            TEXT2Volume::identityOf(bytes.data()) != identity)
+            continue;
+        if (!readsRootFolder(recovery, at, volOfs, static_cast<uint16_t>(g))) continue;
+        groupNo = static_cast<uint16_t>(g);
+        return at;
+    }
+    return ofs;
 }
 
 }  // namespace
@@ -203,10 +251,18 @@
     if (recovery->copiesPartitionVolume(superblockIdentity(ofs), volOfs)) return;
     std::unique_ptr<TDisk> partition =
         std::make_unique<TLostPartition>("EXT2", disk->getBaseDisk(), first, last, fsEXT2);
-    // Where the superblock that found it lies inside the partition: the mount reads that copy.
+    // Where the superblock that found it lies inside the partition: the mount reads that copy, unless only
+    // another one leads to the root folder (below).
     partition->setSessionOffset(ofs - volOfs);
     TDisk* added = partition.get();
     if (!disk->addPartition(partition)) return;  // found before through another copy
+    uint16_t groupNo = 0;
+    const int64_t copyOfs = readableCopy(recovery, ofs, volOfs, groupNo);
+    if (copyOfs != ofs) {
+        logf(LL_INFO, "no root folder through the superblock at %d: the copy at %d (group %d) is used",
+             {ofs, copyOfs, groupNo});
+        added->setSessionOffset(copyOfs - volOfs);
+    }
     logf(LL_INFO, "adding lost volume at block: %d", {recovery->ScanDiskBlock});
     recovery->fireDiskListChanged();
     notifyItemFound(added);
@@ -221,8 +277,12 @@
     TEXT2Volume* volume = owned.get();
     if (recovery->addVolume(fsEXT2, volume) == nullptr) return;
     owned.release();  // the engine's volume list owns it now
+    const int64_t copyOfs = readableCopy(recovery, ofs, volOfs, groupNo);
+    if (copyOfs != ofs)
+        logf(LL_INFO, "no root folder through the superblock at %d: the copy at %d (group %d) is used",
+             {ofs, copyOfs, groupNo});
     volume->setDiskOffset(volOfs);
-    volume->superblockOfs = ofs - volOfs;
+    volume->superblockOfs = copyOfs - volOfs;
     volume->descGroup = groupNo;
     volume->mount(false);
     // Before the tree is read: the folders of a volume not in use read through its list too.
